The header promises that fileErrorExplanation asks for the code signing state and the write probe only when the error number calls for them. The table-driven test checks this for the probe but not for the signing state, so a needless signing lookup would go unnoticed. The probe check is also weak for an own message and for an ordinary error number, because those cases concern no file. Make every case of the table state whether the signing state must be asked for, and cover those two situations with a file as well. The library's behaviour stays as it is.

The table test fixes the answers of the two callbacks per row and compares the resulting text. It also keeps a local flag, `asked`, which the probe lambda sets, and compares that flag with `probeAsked`. The signing lambda is just `[&] { return c.signing; }`, so it leaves no trace of having run. The header documents both callbacks in the same sentence: `codeSigning` and `probe` are only asked when the error number calls for them. Half of that promise is therefore untested.

The permissions row shows what this means. Its facts are `{"", EACCES, true}`, and the expected text ends in `errorCode: 13`. Suppose fileErrorExplanation fetched the signing state first and only then looked at the error number. The text would be the same, `asked` would stay false, and the present row would pass. With a flag in the signing lambda, the same row sees `signingAsked` as true where the table says false, and it fails with the row's title. Finding out the signing state is probably not free in the real program, so a needless lookup is worth catching.

The second weakness concerns the probe itself. The own-message row and the other-number row both have `hasFile` set to false. Their `probeAsked` value of false can therefore be satisfied for the wrong reason: the probe may be skipped because there is no file, not because the message or the number has already settled the text. Take `{"", ENOENT, false}` and an implementation that probes whenever the system is signed and a file is given, before it looks at the number. The present row passes against it, because there is no file to probe.

I add a row with a file for each of these two situations. With `{"", ENOENT, true}`, that same faulty implementation runs the probe, and `probeAsked` becomes true against an expected false. I also let the probe answer EPERM in both new rows instead of nothing. If an implementation consulted the probe and let its answer decide, it would probably produce the privacy text, so the text comparison would fail as well. The expected texts are those of the rows without a file, since the presence of a file does not matter once a message is given or strerror is used.

The expected values for the signing state follow from the documented rule and from the texts. The rows with EPERM expect different texts for NotAvailable, Unsigned and Signed, so the function cannot answer them without asking, and they get true. The rows for 28, EACCES and ENOENT get false, because their text does not depend on signing and the header says the callback is not asked there. I leave out a case that combines an own message with EPERM: the text would be clear, but the header's wording does not settle whether the signing state is asked for in that combination, and a test should not decide that silently.

I considered a separate test that passes a signing callback which fails as soon as it is called. That would cover the rows with false, but it would repeat their facts elsewhere and say nothing about the rows where the question is required. Another option is one field that lists which callbacks ran. The struct already has a bool for the probe, so a second bool, `signingAsked`, next to it fits better and keeps the failure output simple.

The new field goes before `probeAsked`, in the order in which the function takes its callbacks. The rows use positional aggregate initialisation, so each existing row has to gain a value. A row left with a single bool would still compile: its value would land in `signingAsked`, and `probeAsked` would silently become false. I therefore go through all nine existing rows and write both values out.

In the loop, the local `asked` is no longer clear once there are two flags, so it becomes `probeAsked`, with `signingAsked` beside it. Both are declared inside the loop body and start as false for each row, so one row cannot influence the next. The signing lambda sets its flag before it returns `c.signing`, in the same form as the probe lambda. Its return type is still deduced as SigningSystem, so it converts to the expected callback type as before.

Three comments mention only the probe as the thing being watched: the one at the top, the one above the struct and the one in the loop. They need to speak of both callbacks. The comment above the test should also say why two situations appear twice, because otherwise the rows with a file look like redundant copies that someone might later remove.

@@ -1,7 +1,7 @@
 /*
  * Checks how fileErrorExplanation picks its text from the error facts, the signing state and a
  * write probe. Signing and probe are passed as callbacks, so each row can fix their answers and
- * see whether the probe was called. kTexts holds the six templates in FileErrorTexts' field order.
+ * see which of the two were called. kTexts holds the six templates in FileErrorTexts' field order.
  * The <appName> and <errorCode> placeholders are filled in, and every expected text ends with the
  * error code.
  */
@@ -23,50 +23,65 @@
     "Security denied <appName>.",    "Unknown (errno=nil).",         "Unknown errno: <errorCode>,"};
 
 // One row holds the facts given, the signing state and probe result to answer, the expected text,
-// and whether the probe must be called.
+// and whether the signing state and the probe must be asked for.
 struct ExplanationCase {
   const char* title;
   Pelkit::FileErrorFacts facts;
   SigningSystem signing;
   std::optional<int> probeError;
   std::string expected;
+  bool signingAsked;
   bool probeAsked;
 };
 
 // The rows trace the choice. The exception's own message wins, EACCES gives the permissions text,
 // EPERM is split by signing state, and the probe is asked only when the system is signed and a
-// file is concerned. Any other number uses strerror.
+// file is concerned. Any other number uses strerror. The signing state is asked for EPERM alone.
+// An own message and another number each get a second row with a file, so that the missing file is
+// not what spares the probe there.
 TEST(file_error_explanations, choice_by_message_error_number_signing_and_probe) {
   const std::vector<ExplanationCase> cases = {
       {"own message wins", {"Disk <appName> full", 28, false}, SigningSystem::Signed, {},
-       "Disk Skelby full errorCode: 28", false},
-      {"permissions", {"", EACCES, true}, SigningSystem::Signed, {}, "Permissions stop Skelby. errorCode: 13", false},
+       "Disk Skelby full errorCode: 28", false, false},
+      {"own message wins, with a file", {"Disk <appName> full", 28, true}, SigningSystem::Signed, EPERM,
+       "Disk Skelby full errorCode: 28", false, false},
+      {"permissions", {"", EACCES, true}, SigningSystem::Signed, {}, "Permissions stop Skelby. errorCode: 13", false,
+       false},
       {"no signing, with a file", {"", EPERM, true}, SigningSystem::NotAvailable, EPERM,
-       "Skelby was not permitted. errorCode: 1", false},
+       "Skelby was not permitted. errorCode: 1", true, false},
       {"no signing, no file", {"", EPERM, false}, SigningSystem::NotAvailable, {},
-       "Skelby was not permitted. errorCode: 1", false},
-      {"unsigned", {"", EPERM, true}, SigningSystem::Unsigned, {}, "Skelby needs code signing. errorCode: 1", false},
+       "Skelby was not permitted. errorCode: 1", true, false},
+      {"unsigned", {"", EPERM, true}, SigningSystem::Unsigned, {}, "Skelby needs code signing. errorCode: 1", true,
+       false},
       {"signed, no file", {"", EPERM, false}, SigningSystem::Signed, {}, "macOS Security intervention errorCode: 1",
-       false},
+       true, false},
       {"probe refused by privacy", {"", EPERM, true}, SigningSystem::Signed, EPERM,
-       "Security denied Skelby. errorCode: 1", true},
+       "Security denied Skelby. errorCode: 1", true, true},
       {"probe refused otherwise", {"", EPERM, true}, SigningSystem::Signed, EACCES, "Unknown errno: 13, errorCode: 1",
-       true},
+       true, true},
       {"other number", {"", ENOENT, false}, SigningSystem::Signed, {},
-       std::string(std::strerror(ENOENT)) + " errorCode: 2", false},
+       std::string(std::strerror(ENOENT)) + " errorCode: 2", false, false},
+      {"other number, with a file", {"", ENOENT, true}, SigningSystem::Signed, EPERM,
+       std::string(std::strerror(ENOENT)) + " errorCode: 2", false, false},
   };
   for (const ExplanationCase& c : cases) {
-    // asked records whether the probe lambda ran, which checks that the probe is skipped where it
-    // cannot matter.
-    bool asked = false;
+    // The two flags record which lambdas ran, which checks that the signing state and the probe are
+    // skipped where they cannot matter.
+    bool signingAsked = false;
+    bool probeAsked = false;
     const std::string text = Pelkit::fileErrorExplanation(
-        c.facts, kTexts, "Skelby", [&] { return c.signing; },
+        c.facts, kTexts, "Skelby",
         [&] {
-          asked = true;
+          signingAsked = true;
+          return c.signing;
+        },
+        [&] {
+          probeAsked = true;
           return c.probeError;
         });
     EXPECT_EQ(text, c.expected) << c.title;
-    EXPECT_EQ(asked, c.probeAsked) << c.title;
+    EXPECT_EQ(signingAsked, c.signingAsked) << c.title;
+    EXPECT_EQ(probeAsked, c.probeAsked) << c.title;
   }
 }
 
